GetAttrDescByID names the attributes of an NVMe drive as if they were ATA identifiers, using a model cut from the ATA position in the identify data. Callers get wrong names. For NVMe drives it should return the name stored with the drive's own attribute, including attribute 0. An attribute without a record should give not-found and leave the buffer untouched, and one stored without a name should give unknown-attribute. ATA naming stays unchanged.

GetAttrDescByID treats each device number from 0 up to kMaxDevices as an ATA drive. It widens 40 bytes at offset 54 of the stored identify block and passes them to NameAttribute as the model. For an NVMe drive that block holds Identify Controller data, where the model starts at byte 24, so offset 54 gives the end of the model field followed by the firmware revision and other bytes. The identifier is wrong for the tables too, because on NVMe it is the index of a pseudo-attribute and not an ATA attribute number.

Correcting only the offset would not help, since a correct model would still lead to tables of ATA identifiers. The right text already has a place: AttributeRecord carries a name field, and FindAttributeRecord accepts either an ATA identifier or a pseudo-attribute index. I therefore branch on IsNvmeDevice and copy the name from the record. I keep the branch inside the existing range check, so an out-of-range device number still names against an empty model and reaches no new lookup. ATA drives still take the WidenField path.

Two inputs show the difference on an NVMe device. With attrId 0, NameAttribute returns HWSCOPE_E_ATTRIBUTE_NOT_FOUND today, although index 0 is a legitimate pseudo-attribute; with the new branch, the call returns 0 and the name from that record. With attrId 194, an ordinary model gets 0 and an ATA name today, which means nothing on this drive. If the drive has no record 194, the new result is HWSCOPE_E_ATTRIBUTE_NOT_FOUND, and neither name nor *nameLen is written.

The copy follows the convention that callers already know: the buffer must hold the whole text plus its terminator, otherwise the result is HWSCOPE_E_BUFFER and *nameLen keeps its value. The name field has 128 characters including the terminator, so a stored name is at most 127 characters long and needs no separate cap. An empty name is copied as an empty string and reported as HWSCOPE_E_UNKNOWN_ATTRIBUTE, because success with no text would mislead the caller. A missing record is checked before the buffer, so a null buffer combined with an absent index gives not-found rather than a buffer error. The comment at the top of the file says that this method supplies the model, so it has to mention the NVMe case as well.

A test should use an NVMe device with filled records and check index 0, a later index, an index without a record, and a buffer exactly one character too short. It should also name an attribute of an ATA device to confirm that this path still goes through its model. One point still has to be checked: the code that fills the name of an NVMe record must not itself obtain it from GetAttrDescByID. It probably takes the text directly from the string table, since index 0 could not be named through the present path.

@@ -4,7 +4,8 @@
  * applies at most one pattern-group table and then a vendor table; each later table overrides only
  * the IDs it lists, because Apply leaves the key alone when FindKey returns a negative value.
  * NameAttribute copies the resulting text into the caller's buffer. CSMARTInfo::GetAttrDescByID
- * supplies the model from the stored identify data.
+ * supplies the model from the stored identify data; for an NVMe drive, whose identifiers are not
+ * ATA ones, it uses no table and copies the name held in the drive's attribute record.
  */
 #include "naming/attribute_naming.h"
 
@@ -101,12 +102,33 @@
 
 namespace hwscope {
 
+namespace {
+
+// Copies the name held in an NVMe drive's attribute record. The buffer must hold the name plus its
+// terminator, otherwise nothing is copied and *nameLen is left unchanged. A missing record is
+// reported before the buffer is looked at; an empty name counts as unknown.
+int CopyRecordName(const AttributeRecord* record, wchar_t* name, unsigned* nameLen) {
+  if (record == nullptr) return HWSCOPE_E_ATTRIBUTE_NOT_FOUND;
+  const std::size_t n = std::wcslen(record->name);
+  if (name == nullptr || nameLen == nullptr || n + 1 > *nameLen) return HWSCOPE_E_BUFFER;
+  std::wmemcpy(name, record->name, n + 1);
+  *nameLen = static_cast<unsigned>(n);
+  return n == 0 ? HWSCOPE_E_UNKNOWN_ATTRIBUTE : 0;
+}
+
+}  // namespace
+
 int CSMARTInfo::GetAttrDescByID(wchar_t* name, unsigned* nameLen, int attrId, int device) {
   // The model number of the stored ATA identify data; an invalid device
   // number names against an empty model instead of reading outside.
   std::wstring model;
-  if (device >= 0 && device < kMaxDevices)
+  if (device >= 0 && device < kMaxDevices) {
+    // On an NVMe drive attrId is the index of a pseudo-attribute and the identify data has
+    // another layout, so neither the model below nor the ATA tables apply.
+    if (IsNvmeDevice(device))
+      return CopyRecordName(FindAttributeRecord(attrId, device), name, nameLen);
     model = WidenField(DeviceRecord(device).identify + 54, 40);
+  }
   return naming::NameAttribute(model, attrId, name, nameLen);
 }
 
